The RandomBatch tests leave two promises of the class thinly checked. A batch serves only the thread that it lives on, yet no test draws from a second thread while a batch is alive. The fork test compares a single draw from each process, and it still passes when the child's draw fails.

Please cover threads that draw at the same time, both with and without a batch of their own. Make the fork test compare a whole buffer's worth of draws from each process and fail when a draw in the child fails. Repeated random bytes would mean repeated ids and nonces.

RandomBatch promises that while one lives on a thread, that thread's small draws are cut from a block of kBytes that the system gave, and that each byte is handed out once. Two situations could break this without any refill or nesting going wrong: a second thread that reaches the same buffer, and a forked process that holds a copy of it. The comment at the top of the tests mentions the fork but not threads, and the fork test looks at very little.

In the fork test the parent makes one draw, so the buffer is filled and mostly unread, and then it forks. The child sends one 16-byte draw through the pipe, and the parent makes one more draw and expects the two to differ. With kBytes at 4096, one buffer holds 256 such draws, so 255 of them are still unread at the fork, provided that the first draw fills the buffer. The test compares only the first of those.

Suppose a faulty version gave the child a fresh first draw and then went on serving the copied buffer. The child's first draw would differ from the parent's bytes 16 to 31, so `EXPECT_NE(draw(), child)` would pass, although the child's later draws repeat bytes that the parent also hands out. If the child sends 256 draws and the parent then makes 256 of its own, and all of them go into one set, the first repeated draw makes `insert` return false and the test fails.

There is a second hole in the child. `draw()` reports a failure through `EXPECT_TRUE` and then returns `Draw{}`, which is sixteen zero bytes. In the child that failure is recorded only in the child's own memory. The child writes the zeros, the write succeeds, `ok` is true and the exit status is 0. The parent then compares its own random draw with zeros, finds them different and passes. When the exit status also depends on `::testing::Test::HasFailure()`, the same failed draw gives status 1, and the existing check on `WEXITSTATUS(status)` catches it.

For threads I want three sources drawing during the same period: the main thread with a partly read batch, a thread that opens its own batch, and a thread that has none. The third matters because a process-wide buffer, or a process-wide flag saying that a batch is active, would let a thread without a batch take bytes from another thread's buffer. Each source makes 256 draws, so those with a batch go through a whole buffer's worth. All 768 draws, plus the one made before the threads start, must be distinct.

The threads write their draws to separate vectors, and the main thread merges them after both joins. A shared set behind a mutex would also work, but it would put the threads in step with each other around every draw, and overlapping draws are exactly what this test should allow. Separate vectors need no lock, because each one has a single writer and is read only after that writer has finished. `EXPECT_TRUE` inside `draw()` is safe to use from several threads on a pthreads platform, which the use of `fork` and `pipe` already implies.

Both tests need many draws at once, so a small helper that returns a vector of them is worth having, along with a constant derived from `RandomBatch::kBytes` and the size of a `Draw`. If the batch size changes later, the tests still cover one full buffer.

The pipe needs some care once more data goes through it. I keep one write per draw and one read per draw, because writes of 16 bytes are atomic and the reader always asks for the same size. The parent reads before it waits for the child, so the child cannot block forever on a full pipe. If the child stops early, the parent has already closed its own write end, so `read` returns 0 and the assertion fails instead of hanging.

Chance collisions are not a concern: among fewer than a thousand random 128-bit values a repeat is too unlikely to matter. Distinct draws do not prove where the bytes came from, but they do pin down what callers rely on, since ids and nonces come from these same draws. No existing check is lost, because the single inequality in the fork test becomes part of the larger set comparison. The opening comment should mention threads as well, so that it describes what the tests now check.

@@ -1,5 +1,5 @@
 // Draws served from a batch of the system's bytes: never a byte handed out twice, not across
-// refills, nested batches or a fork, and back to one call a draw once the batch ends.
+// refills, nested batches, threads or a fork, and back to one call a draw once the batch ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "base/random.hpp"
@@ -20,6 +21,15 @@
     auto d = random_array<16>();
     EXPECT_TRUE(d.has_value());
     return d.value_or(Draw{});
+}
+
+// As many draws as one full buffer serves.
+constexpr std::size_t kBufferDraws = RandomBatch::kBytes / sizeof(Draw);
+
+std::vector<Draw> draws(std::size_t count) {
+    std::vector<Draw> all(count);
+    for (Draw& d : all) d = draw();
+    return all;
 }
 
 TEST(RandomBatch, DrawsAreDistinctAcrossRefillsNestingAndOddSizes) {
@@ -46,28 +56,53 @@
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(seen.insert(draw()).second);
 }
 
+TEST(RandomBatch, ThreadsNeverDrawEachOthersBytes) {
+    RandomBatch batch;
+    std::set<Draw> seen{draw()};  // this thread's buffer is filled and mostly unread
+    std::vector<Draw> batched;
+    std::vector<Draw> plain;
+    std::thread with_batch([&] {
+        RandomBatch own;
+        batched = draws(kBufferDraws);
+    });
+    // A batch serves its own thread only: this one has none and must not reach another's.
+    std::thread without_batch([&] { plain = draws(kBufferDraws); });
+    const std::vector<Draw> here = draws(kBufferDraws);
+    with_batch.join();
+    without_batch.join();
+    for (const auto& part : {batched, plain, here}) {
+        for (const Draw& d : part) EXPECT_TRUE(seen.insert(d).second);
+    }
+}
+
 TEST(RandomBatch, ForkedChildNeverDrawsTheParentsBytes) {
     RandomBatch batch;
-    (void)draw();  // the buffer is filled and mostly unread
+    std::set<Draw> seen{draw()};  // the buffer is filled and mostly unread
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(fds[0]);
-        const Draw d = draw();
-        const bool ok = ::write(fds[1], d.data(), d.size()) == static_cast<ssize_t>(d.size());
-        ::_exit(ok ? 0 : 1);
+        bool ok = true;
+        for (const Draw& d : draws(kBufferDraws))
+            ok = ok && ::write(fds[1], d.data(), d.size()) == static_cast<ssize_t>(d.size());
+        // A failed draw is recorded in this process alone: the exit status carries it over.
+        ::_exit(ok && !::testing::Test::HasFailure() ? 0 : 1);
     }
     ::close(fds[1]);
-    Draw child{};
-    ASSERT_EQ(::read(fds[0], child.data(), child.size()), static_cast<ssize_t>(child.size()));
+    for (std::size_t i = 0; i < kBufferDraws; ++i) {
+        Draw child{};
+        ASSERT_EQ(::read(fds[0], child.data(), child.size()), static_cast<ssize_t>(child.size()));
+        EXPECT_TRUE(seen.insert(child).second) << "child's draw " << i;
+    }
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The parent's next bytes are those the child would have drawn from a copied buffer.
-    EXPECT_NE(draw(), child);
+    // The parent's next bytes, to the end of its buffer, are those the child would have drawn
+    // from a copied one.
+    for (const Draw& d : draws(kBufferDraws)) EXPECT_TRUE(seen.insert(d).second);
 }
 
 }  // namespace
